Two quick clicks on an expand sign toggle the row only once and then activate the item, which can open something the user did not ask for. Two quick clicks on a column header are reported to the window only once. Each click in such a pair should count as a click of its own in both spots. A double click elsewhere on a row should still activate the item.

Qt delivers the second press of a quick pair to mouseDoubleClickEvent, not to mousePressEvent. The present mouseDoubleClickEvent looks up the item under the pointer, returns when there is none, and otherwise focuses the item and calls OnActivate. It never asks where in the row the pointer is, although mousePressEvent gives the slot of the expand sign a meaning of its own. A point on the header has no item, so there the second press simply ends at the null check.

Take a collapsed item with children at level 1, with the view scrolled fully to the left. Its slot covers x from 16 to 31, since kIndent is 16. Two quick clicks at x = 20 expand the item on the first press and then call OnActivate on the second, so the row stays expanded and the window acts on an activation nobody meant. With the new check the second press goes through mousePressEvent, the item collapses again and OnActivate is not called. At x = 40 the slot is missed, so the double click focuses and activates as it does now. With a row height of 18 the header is 22 pixels tall, so a pair of clicks at y = 10 reaches OnHeaderClick once today and twice afterwards. If a window uses header clicks to switch a sort direction, which is probably their purpose, the lost click matters.

I forward these presses to mousePressEvent instead of repeating the toggle and the header callback in the double-click handler. That way a second click does whatever a first click does, including arming a drag from the sign when the left button is used. Forwarding every double click would be wrong, because an ordinary double click on a row has to keep activating. The header branch of mousePressEvent should be checked to confirm that it needs nothing beyond the event's position.

Both handlers now need the same answer about the sign, so the test moves into a small file-local function, HitsSign, which uses the public ColumnSpan and the item's level. Keeping two copies of the bounds would invite them to drift apart. The bounds stay as they are: the left edge is inside, the edge kIndent pixels further right is outside, and an item without children has no sign to hit. A double click at the same x on such an item therefore still activates it.

The second press is judged by the row under the pointer when it arrives, just as a slow second click would be. Below the last row there is still no item, so nothing happens there. A test should send a press followed by a double-click event on a sign and check that the expansion is back where it began and OnActivate stayed silent. It should also check that the same pair on a header calls OnHeaderClick twice with the same column, and that a double click on a row's text still activates once.

@@ -31,6 +31,15 @@
 constexpr const char* kRowsMime = "application/x-tarnwick-rows";
 // The view a drag started from (in this process).
 TRowTreeView* dragSource = nullptr;
+
+// True when the viewport x falls on the item's expand sign. The hit area is kIndent pixels wide
+// from the level's indent, which is wider than the 9-pixel box drawn there. An item without
+// children has no sign.
+bool HitsSign(const TRowTreeView& view, const TMtTreeItem* item, int x) {
+  if (!item->GetHasChildren()) return false;
+  const int left = view.ColumnSpan(0).first + item->GetLevel() * kIndent;
+  return x >= left && x < left + kIndent;
+}
 
 }  // namespace
 
@@ -242,10 +251,7 @@
   }
   TMtTreeItem* item = ItemAt(pos);
   if (item == nullptr) return;
-  // The sign's hit area is kIndent pixels wide from the level's indent, which is wider than the
-  // 9-pixel box drawn there.
-  const int signLeft = ColumnSpan(0).first + item->GetLevel() * kIndent;
-  if (item->GetHasChildren() && pos.x() >= signLeft && pos.x() < signLeft + kIndent) {
+  if (HitsSign(*this, item, pos.x())) {
     // The expansion toggles and the row is also focused; the press can still start a drag.
     item->SetExpanded(!item->GetExpanded());
     Refresh();
@@ -276,7 +282,15 @@
 }
 
 void TRowTreeView::mouseDoubleClickEvent(QMouseEvent* e) {
-  TMtTreeItem* item = ItemAt(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  TMtTreeItem* item = ItemAt(pos);
+  // Qt sends the second press of a quick pair here instead of to mousePressEvent. On the header
+  // and on an expand sign it counts as one more plain click, so two quick clicks toggle twice or
+  // report the column twice. Anywhere else on a row it activates the item.
+  if (pos.y() < HeaderHeight() || (item != nullptr && HitsSign(*this, item, pos.x()))) {
+    mousePressEvent(e);
+    return;
+  }
   if (item == nullptr) return;
   Focus(item);
   if (OnActivate) OnActivate(item);
